The settle runs at every retrace while the clock is on retraces, so its cost decides how fast an unthrottled run plays. The wake tests time the retrace after a wake, but not the retrace taken while the worker still waits for a held mutex or for a thread it joins. Nothing times a retrace while a loader polls a read that the drive holds back. A settle that became slow in those three situations would pass unnoticed or look like a hang. Please have the tests fail with a clear message when such a retrace reaches the settle limit.

The settle is the hot path here: with the clock on retraces, each VIWaitForRetrace call ends only after the other OS threads have settled. SettleThreads is documented to count a thread as settled when it is blocked in a wait that is not yet over, has ended, or has yielded again since the call. If one of those states is misjudged, the results stay correct and only the time grows, because the settle waits until it gives up on the thread. A correctness check cannot see that, so only a time check guards it.

The wake loop already has such a time check around the retrace that follows the wake. The mutex and join wakes, however, pass another retrace inside their release function, and that one is not timed. In the mutex case the worker is then blocked on a lock that the main thread holds. In the join case the worker waits for a target that has not been signalled yet. Both are waits not yet over, so both should cost next to nothing.

Suppose the settle took the worker blocked on the mutex for a working thread and needed three seconds at that retrace. With the present lines, round 5 finds done at 4, which equals i - 1, so the check passes, and the later retrace is timed on its own and passes too. Over two hundred rounds that adds ten minutes without a single failure. With the new lines the same retrace is compared with kSettleLimit, which stands for the documented two seconds, and the test reports the round and the situation. A retrace of a few milliseconds passes both before and after.

The third state, a thread that yields again and again, deserves its own case. A loader that polls a read with OSYieldThread while the drive is held never blocks, so the settle has to recognise it by its yields at every retrace. The new test holds the drive with HoldDVDReads, starts the existing ReadInPieces loader and passes kRetraces retraces, each within the limit and each with no piece read. A held drive counts as having nothing it may start, so the settle should not wait for the drive either.

After that loop the test releases the drive and passes one more retrace, which must find kPieces pieces read and the bytes equal to the file's. This shows that the loader really was polling during the loop. If DVDOpen had failed, for example, pieces would also have stayed at 0 and the fast retraces would have proved nothing.

I put the timing into one helper, PassRetraceWithinLimit, and let the wake loop use it too, because otherwise the same three statements would stand in four places. The helper takes a short text for the situation and the round number, so the message says which retrace was slow. The join release needs its round number for that, so its second parameter gets a name. The bound in the wake loop stays kSettleLimit and the comparison stays strict.

I considered a tighter bound, or a bound on the total time of all retraces. Either would catch smaller slowdowns, but it would also depend on the load of the host and on sanitizer builds, and a test that fails now and then is worse than a coarse one. The limit per retrace separates a settle that recognises the thread from one that waits it out, and that is the mistake worth catching.

A failing run should also end in reasonable time. The new loop stops at the first failure through HasFailure, so a slow settle costs one slow retrace there instead of two hundred. The clean-up still runs afterwards: the drive is released before the loader is told to stop, since the loader looks at its stop flag only after its semaphore wait and would otherwise poll forever. The thread is joined before the reader goes away, and ResetDVD restores the drive's state.

@@ -56,6 +56,15 @@
 
 void Work(Rig& r) { r.done.fetch_add(1, std::memory_order_release); }
 
+// Passes a retrace at which every other thread can settle: one that takes the whole
+// limit waited for a thread it should have seen settled, and two hundred of those
+// would look like a hang.
+void PassRetraceWithinLimit(const char* situation, int round) {
+    const auto start = std::chrono::steady_clock::now();
+    VIWaitForRetrace();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSettleLimit) << situation << ", retrace " << round;
+}
+
 // Semaphore: the worker waits on it, does one piece, waits again.
 void* SemaphoreWorker(void* arg) {
     Rig& r = *static_cast<Rig*>(arg);
@@ -127,7 +136,7 @@
      [](Rig& r, int i) {
          OSLockMutex(&r.mutex);
          OSSignalSemaphore(&r.go);
-         VIWaitForRetrace();
+         PassRetraceWithinLimit("worker waiting for a held mutex", i);
          EXPECT_EQ(r.done.load(), i - 1) << "the worker got past a mutex still held";
          OSUnlockMutex(&r.mutex);
      },
@@ -147,14 +156,14 @@
      [](Rig& r, int) { OSResumeThread(r.worker.get()); }, StopWorker, false},
     {"join",
      [](Rig&) {},
-     [](Rig& r, int) {
+     [](Rig& r, int i) {
          // Both created and started, the worker waiting in its join, before the
          // target is let go.
          ASSERT_TRUE(OSCreateThread(r.target.get(), EndsOnSignal, &r, r.targetStack + kStackBytes, kStackBytes,
                                     OS_PRIORITY_MIN, 0));
          OSResumeThread(r.target.get());
          StartWorker(r, JoiningWorker);
-         VIWaitForRetrace();
+         PassRetraceWithinLimit("worker joining a thread still waiting", i);
          OSSignalSemaphore(&r.go);
      },
      [](Rig&) {}, true},
@@ -194,10 +203,7 @@
     wake.prepare(rig);
     for (int i = 1; i <= kRetraces; ++i) {
         wake.release(rig, i);
-        const auto start = std::chrono::steady_clock::now();
-        VIWaitForRetrace();
-        // Two hundred of those would look like a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kSettleLimit) << "retrace " << i;
+        PassRetraceWithinLimit("worker just woken", i);
         const int done = rig.done.load(std::memory_order_acquire);
         if (wake.oneShot) {
             EXPECT_TRUE(OSJoinThread(rig.worker.get(), nullptr));
@@ -341,6 +347,35 @@
     host::ResetDVD();
 }
 
+// The same loader while the drive holds its read back: it polls on, but yields after
+// each look, so no retrace waits out the limit for it. Once the drive goes on, the
+// next retrace finds every piece read.
+TEST_F(FrameClockSettle, AThreadPollingAHeldReadWithYieldsDoesNotSlowTheRetraces) {
+    fixture::DiscFolder disc;
+    const std::vector<uint8_t> data = fixture::BinaryBytes(kPieces * kPieceBytes);
+    disc.Write("Pieces.bin", data);
+    auto reader = std::make_unique<Reader>();
+    OSInitSemaphore(&reader->go, 0);
+    host::HoldDVDReads(true);
+    ASSERT_TRUE(OSCreateThread(rig.worker.get(), ReadInPieces, reader.get(), rig.stack + kStackBytes, kStackBytes,
+                               OS_PRIORITY_MIN, 0));
+    OSResumeThread(rig.worker.get());
+    OSSignalSemaphore(&reader->go);
+    for (int i = 1; i <= kRetraces && !HasFailure(); ++i) {
+        PassRetraceWithinLimit("loader polling a held read", i);
+        EXPECT_EQ(reader->pieces.load(), 0) << "retrace " << i;
+    }
+    // Released whatever happened: the loader polls until its read is done.
+    host::HoldDVDReads(false);
+    VIWaitForRetrace();
+    EXPECT_EQ(reader->pieces.load(), kPieces);
+    EXPECT_EQ(std::memcmp(reader->bytes, data.data(), data.size()), 0);
+    reader->stop = true;
+    OSSignalSemaphore(&reader->go);
+    EXPECT_TRUE(OSJoinThread(rig.worker.get(), nullptr));
+    host::ResetDVD();
+}
+
 // A loader that looks at its read, works on a while without yielding, and only then
 // yields: the drive finishes meanwhile, and the settle's pass after the drive went
 // idle begins before the yield. That yield answers the look before it, when the
